`make_late_game` builds the whole benchmark game in one function body: calendar, brands, companies, stakes, map, buildings, histories and log. Its locals stay in scope to the end, so it is hard to tell which later step depends on which earlier one, and the walk that collects active companies is written out twice. Please restructure it so that each step stands on its own with its inputs and results explicit, and the order of the steps can be read at a glance. The benchmarks compare results by seed, so the same seed and shape must still give the same game.

`make_late_game` is a single function that starts by creating the `Game` and its `Random`, and ends by calling `keep_in_range` and returning. In between it sets the calendar, lists the brands, fills in the main company, founds the subsidiaries and rivals, sells the 5 % stakes, generates the map, puts buildings on it, and writes histories and a log. Comments separate these steps, but nothing in the code does.

The cost is in the locals. `brands`, `main_name`, `securities`, `targets` and `owners` all live in one scope. `targets` and `owners` look alike, yet one leaves out the directly run companies and the other includes them. A reader who wants to change the stakes has to go through the rest of the body to learn that `targets` matters to that step alone, while `securities` comes from the step before it.

The comment at the top of the file says that the order matters, because each stage picks from what earlier ones filled. That is a data dependency, and function parameters and return values can express it directly. If the stakes step takes the securities names as a parameter, it cannot be called before something has produced them. The compiler then checks part of what is only prose today.

I therefore turn the steps into functions in an unnamed namespace just before `make_late_game`. `set_calendar_and_catalogues` returns the brands, and `found_directly_run` returns the names of the directly run companies. `found_subsidiaries_and_rivals` takes both lists and returns the securities names, which `sell_stakes` takes. `build_map` and `add_histories_and_log` need only the game state, the shape where it applies, and the generator.

I keep subsidiaries and rivals in one stage on purpose. The line `const int securities_subs = shape.securities / 3` splits the securities companies between the two groups, and the `securities` list spans both. Two functions would have to share that third and append to the same list through an output parameter. One function with a plain return value is easier to follow, even though it is the longest of the stages.

I also consider a builder class with the lists as members. It would shorten the parameter lists, but every method could then read every list again, and that is exactly the weakness of the present body. A struct holding all the names has the same drawback in a milder form. With at most two lists passed to any stage, plain parameters are enough.

The hard constraint is the generator. `make_late_game` seeds its own `Random` with the seed combined by XOR with a constant, and each draw shifts everything drawn after it. The stages must therefore run in the present order and share that one object by reference. Passing it by value to just one stage would make the next stage repeat the same numbers, so every stage that draws takes `Random&`. The calendar stage draws nothing and does not take it.

For seed 1, the present code constructs `Game game(1)` and a `Random` seeded with 0x9e3779b97f4a7c14. The new `make_late_game` constructs the same two objects with the same values, then goes through the same statements in the same sequence. `generate_map` still receives the game itself and runs after the stakes and before the owners are collected. It probably draws from the game's own generator, so its position relative to the other stages has to stay put as well.

The duplicated walk becomes `active_names`, which takes the families to visit and keeps the names whose record is active. It uses `data.companies(family)`, which the header describes as the map belonging to a family, in place of pointers to the maps. Suppose the subsidiaries are A, active, and B, bankrupt, and the only rival is C, active. The present loop gives `targets` the values A and C, and `active_names` with `Family::sub` and `Family::rival` gives A and C in the same order.

With an active main company M added to that example, `owners` is M, A, C today and stays so with `Family::player` listed first. The order is not cosmetic here. Stakes and buildings pick from these lists by a random index, so the same draw would name a different company if the families were visited in another sequence. That is why the helper follows the order of its argument and does not sort or impose an order of its own.

Two stages need the name of the main company after the scope is split. The subsidiaries stage takes it from the front of the directly run list, which `found_directly_run` promises in its comment to be the main company. `build_map` has no such list, so it builds the name from `kDefaultCompanyName`, just as the main company's stage does. Passing the directly run list to `build_map` merely to read its first entry would suggest a dependency that is not there.

The comment at the top of the file has to follow the new structure, since it says that `make_late_game` turns the counts into records through the small builders. It now describes the stages, keeps the reasons for their order, and states that an added or moved draw changes what is generated after it. The notes on the individual steps become the comments of their functions, including the one on securities companies being able to hold each other.

Nothing changes for callers. The benchmarks call `make_late_game` with a seed, in one case together with a scaled or loader-limit shape, and its signature and the functions around it stay as they are. The stages have internal linkage, so no header needs to know them. The only extra work at run time is returning a few vectors of names, and copying the small brands list at worst does not matter beside founding the companies.

A check should compare generated games from before and after for a few seeds, such as 1 and 7, with the default shape and with a scaled one. It should look at the three company maps, the buildings, the map tiles, both histories and the log. The buildings are the most sensitive part, because a shifted draw in any earlier stage probably shows up in their owners and positions. Generating twice from one seed and comparing is worth keeping as well, but it only proves repeatability, not that the restructured code matches the present one.

@@ -16,11 +16,13 @@
 using K = CompanyKey;
 
 // Builds a synthetic Game from a seed and a LateGameShape. The shape functions only work out
-// counts; make_late_game turns them into records through the small builders, first companies, then
-// the stakes between them, then map, buildings, histories and log. The order matters, as each
-// stage picks from what earlier ones filled: stakes need the full lists, buildings need owners and
-// the map. One Random is passed by reference through the builders, so an added or moved draw
-// changes what is generated after it.
+// counts; make_late_game runs the stages that turn them into records: first companies, then the
+// stakes between them, then map and buildings, then histories and log. The builders right below
+// make one record each for the stages. The order matters, as each stage picks from what earlier
+// ones filled: stakes need the full lists, buildings need owners and the map. What a stage takes
+// from an earlier one beyond the game itself is a parameter. One Random is passed by reference
+// through stages and builders, so an added or moved draw changes what is generated after it.
+
 std::string numbered(std::string_view prefix, int i) {
     std::string name(prefix);
     name += std::to_string(i);
@@ -141,10 +143,22 @@
     return d.player_companies.size() + d.sub_companies_data.size() + d.rival_companies.size();
 }
 
-Game make_late_game(std::uint64_t seed, const LateGameShape& shape) {
-    Game game(seed);
-    GameData& data = game.data;
-    Random rng(seed ^ 0x9e3779b97f4a7c15ull);
+// The stages of make_late_game, in the order it runs them.
+namespace {
+
+// The names of the active companies, family by family in the order given and in map order within
+// each. Stages pick from the result by a random index, so its order is part of what a seed gives.
+std::vector<std::string> active_names(const GameData& data, const std::vector<Family>& families) {
+    std::vector<std::string> names;
+    for (Family family : families)
+        for (const auto& [name, rec] : data.companies(family))
+            if (rec.active()) names.push_back(name);
+    return names;
+}
+
+// The date, the research done and the catalogue rows and brands that came with it. Draws nothing.
+// Returns the names of the brands a chain store may have.
+std::vector<std::string> set_calendar_and_catalogues(GameData& data) {
     data.game_mode = GameMode::free_play;  // the main company is far past the goal of a normal game
     data.game_year = 40;
     data.game_month = 6;
@@ -157,7 +171,12 @@
     // Must name the brands registered above: chain stores draw their specialty from this list.
     const std::vector<std::string> brands{"麺処まろう", "珈琲ゲート"};
 
-    // The main company, rich, with two sales offices and most of its own shares.
+    return brands;
+}
+
+// The main company, rich, with two sales offices and most of its own shares, and the companies it
+// founded. Returns the names of the directly run companies, the main one first.
+std::vector<std::string> found_directly_run(GameData& data, const LateGameShape& shape, Random& rng) {
     const std::string main_name{kDefaultCompanyName};
     CompanyRecord& main = *data.player_companies.find(main_name);
     main.cash = 4.2e9;
@@ -185,6 +204,17 @@
         main.owned_other_stocks.set(name, data.player_companies.find(name)->total_stocks);
         directly_run.push_back(name);
     }
+
+    return directly_run;
+}
+
+// The subsidiaries, a few of them gone by now, and the rivals. One stage founds both, as they
+// share out the securities companies between them. Returns the names of all securities companies,
+// subsidiaries first.
+std::vector<std::string> found_subsidiaries_and_rivals(GameData& data, const LateGameShape& shape,
+                                                       const std::vector<std::string>& directly_run,
+                                                       const std::vector<std::string>& brands, Random& rng) {
+    const std::string& main_name = directly_run.front();
 
     // Subsidiaries: the first third of the securities companies, then the other kinds, each
     // held 51–100 % by a directly run company or an earlier subsidiary.
@@ -241,13 +271,16 @@
         securities.push_back(name);
     }
 
-    // 5 % stakes of every securities company in random subsidiaries and rivals, never over-selling.
-    std::vector<std::string> targets;
+    return securities;
+}
+
+// 5 % stakes of every active securities company in random subsidiaries and rivals, never
+// over-selling. Needs every company founded, as any of them may be a target.
+void sell_stakes(GameData& data, const LateGameShape& shape, const std::vector<std::string>& securities,
+                 Random& rng) {
     // Directly run companies are left out, so no stakes are sold in them. Securities companies are
     // in, so two of them can hold each other.
-    for (const auto* family : {&data.sub_companies_data, &data.rival_companies})
-        for (const auto& [name, rec] : *family)
-            if (rec.active()) targets.push_back(name);
+    const std::vector<std::string> targets = active_names(data, {Family::sub, Family::rival});
     for (const std::string& s : securities) {
         if (!data.find_company(s)->active()) continue;
         int bought = 0;
@@ -270,13 +303,14 @@
             ++bought;
         }
     }
-
-    // The map and the buildings on it, on distinct random tiles.
+}
+
+// The map and the buildings on it, on distinct random tiles. Any active company may own one.
+void build_map(Game& game, const LateGameShape& shape, Random& rng) {
+    GameData& data = game.data;
+    const std::string main_name{kDefaultCompanyName};
     generate_map(game);
-    std::vector<std::string> owners;
-    for (const auto* family : {&data.player_companies, &data.sub_companies_data, &data.rival_companies})
-        for (const auto& [name, rec] : *family)
-            if (rec.active()) owners.push_back(name);
+    const std::vector<std::string> owners = active_names(data, {Family::player, Family::sub, Family::rival});
     std::vector<int> cells(static_cast<std::size_t>(kMapSize * kMapSize));
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
     // Fisher–Yates shuffle: each position swaps with one at or before it. Reading the first count
@@ -325,8 +359,10 @@
         tile.branch_name = b.has_branch() ? b.branch_name : std::string();
         data.owned_buildings.push_back(std::move(b));
     }
-
-    // Monthly history since each company's founding, and a log.
+}
+
+// Monthly history since each company's founding, and a log. Needs the calendar set.
+void add_histories_and_log(GameData& data, Random& rng) {
     data.ensure_history_categories();
     // Full months before the current one: 39 × 12 + 5 = 473. A company founded in year 5 gets 473
     // − 48 = 425 entries, and max keeps at least one.
@@ -350,6 +386,23 @@
         }
     }
     for (int i = 0; i < 120; ++i) data.append_log(numbered("【市場情報】取引記録 ", i));
+}
+
+}  // namespace
+
+Game make_late_game(std::uint64_t seed, const LateGameShape& shape) {
+    Game game(seed);
+    GameData& data = game.data;
+    // The stages draw from a generator of their own, apart from the one the game plays on with.
+    Random rng(seed ^ 0x9e3779b97f4a7c15ull);
+
+    const std::vector<std::string> brands = set_calendar_and_catalogues(data);
+    const std::vector<std::string> directly_run = found_directly_run(data, shape, rng);
+    const std::vector<std::string> securities =
+        found_subsidiaries_and_rivals(data, shape, directly_run, brands, rng);
+    sell_stakes(data, shape, securities, rng);
+    build_map(game, shape, rng);
+    add_histories_and_log(data, rng);
     keep_in_range(data, game.map);  // a crowded game keeps the histories a file may hold
 
     return game;
